Several checks in the game event tests cannot fail for the fault they should catch. The time text, the ball counts, and the game pointer with its progress are read only after Release, so a Create that ignored its arguments would still pass. The reused collection record carries the type that a cleared record has anyway. The reset of the ball position and of both local data names is not tested, and neither is the clearing of records delivered by the bus. These tests should show that each of these payloads is stored before they accept it as cleared.

The test for pooled records is meant to establish two facts: Create fills a record, and Release clears it. For three records it establishes neither reliably. The time text, the ball counts and the loaded game are created and released straight away, and their fields are read only after that. A field that was never written looks exactly like a field that was cleared, because the initializers in the event classes equal the values that Clear restores.

The ball counts show this with numbers. The test calls BallCountRefreshEventArgs::Create(40, 7), releases the record and expects 0 and 0. Suppose Create dropped both arguments: MaxValue and CurValue would be 0 from the start, and both present checks would pass. If the fields are also read before Release, the test expects 40 and 7, finds 0 and 0, and fails at the point where the fault lies. With a correct Create, the record reads 40 and 7 first and 0 and 0 afterwards.

The loaded game has the same hole, and its comment claims the opposite. It says that the non-null address 0x10 makes the null after Release meaningful. That holds only if the address is known to have reached the record, and nothing checks this. I want the pointer in a local variable so that the same value can be passed to Create and compared with the field. The test still does not dereference it. The progress of 1.0f gets the same treatment, and the comment has to state the real condition.

The reused collection record is a variant of the problem. The second Create passes CollectionType::Fairy, and Fairy is also the value that a cleared record holds. The test then reads only ScreenPos, so the type of the reused record is not examined. Adding a check for Fairy would not help, because a Create that skipped the type would leave Fairy in place and pass. The input has to differ from the cleared value, so I pass Bird again and check for it.

One might worry that Bird is a poor choice because the first payload was Bird too, and a stale value could satisfy the check. The two lines just before this step rule that out: they require the released record to read Fairy and an empty position. When the second Create runs, any Bird in the record must therefore come from that call. The position already differs, since it is (1, 2) and not the default.

Three more payloads have no reset check here: BallPos in GeneralEnergyEventArgs, and LocalDataName in the success and failure events for local data. Their Clear bodies are written by hand in each class, so one of them can go wrong without affecting the others. I put them in a test of their own, so that a failure there points at these classes. The position uses (56, 78), where neither coordinate is zero, so a reset that missed one of them would show.

For the two name records I also create a second record after the release. The pool hands out the record released last for a type, which the existing comparison of again with first already relies on. The second name is shorter than the first, "Map" after "UserData". If Clear ever left the old string there and Create appended to it or wrote into it in place, the result would not be exactly "Map".

The bus test has a related gap. It shows that "UserData" reaches the handler and that "Other" does not, but it would give the same result if the failure event had been lost in Fire. It also says nothing about the state of either record after delivery. According to the bus's own description, a fired record goes back to the pool once it is delivered, and Release is what clears it. I therefore keep both pointers and read both names before and after Update. QueuedCount gives the direct answer for the queue: 2 before Update and 0 after it.

With those pointers, the example runs as follows. Before Update, the fired record reads "UserData", the other one reads "Other", and seen is empty. After Update, seen holds just "UserData" and both names are empty. The failure event has no subscriber, and I take it that the bus releases it all the same, because Fire is documented as taking ownership. A record left behind in that case would be a leak, which is worth catching.

The last step in the bus test requests another success record and expects the same object with the name "GameData". It then compares seen again. That comparison matters because the handler stores a copy of the string, and the copy must not follow the record into its next use. This is the hazard that the comment at the top of the file warns about, since a recycled object may soon show another event's data.

Reading a record after Release is unusual, and I considered avoiding it by inspecting only the next record from Create. That would not work for the reset, because Create overwrites the payload and hides whatever Clear left behind. The pool keeps a released object allocated, and these tests already depend on that, so I stay with direct reads. I also considered a shared helper for the pattern of checking, releasing and checking again. The fields and types differ too much, though, and written-out checks give clearer failure messages.

Nothing outside the tests has to change, because the event classes, the pool and the bus already promise this behaviour. The file uses std::string directly and will do so as before, so it should include the string header itself and not rely on another header for it. I also want the opening comment to state the rule, namely that a reset counts only on a record whose payload was seen in place first. Whoever adds the next event with a payload then knows which two readings its test needs.

@@ -3,7 +3,9 @@
  * through a shared pool. Release resets a record's payload and keeps the object for the next
  * Create, so a pointer held past that point may soon show another event's data. Delivery goes by
  * event id, which is why the ids must differ between classes. A fired record waits in the bus
- * until Update hands it to the handlers subscribed to its id.
+ * until Update hands it to the handlers subscribed to its id. A cleared field looks the same as one
+ * that was never filled, so a reset is checked only on a record whose payload was seen in place
+ * first.
  */
 #include "shell/GameEvents.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using platform::ReferencePool;
@@ -69,9 +72,11 @@
     EXPECT_EQ(first->CollectionType, CollectionType::Fairy);
     EXPECT_EQ(first->ScreenPos, platform::Vec2());
 
-    // The released record is handed out again with the new payload.
-    auto* again = BeCollectedEventArgs::Create(CollectionType::Fairy, platform::Vec2(1, 2));
+    // The released record is handed out again with the new payload. The type is Bird once more,
+    // because Fairy would also be there if Create left the cleared field alone.
+    auto* again = BeCollectedEventArgs::Create(CollectionType::Bird, platform::Vec2(1, 2));
     EXPECT_EQ(again, first);
+    EXPECT_EQ(again->CollectionType, CollectionType::Bird);
     EXPECT_EQ(again->ScreenPos, platform::Vec2(1, 2));
     ReferencePool::Release(again);
 
@@ -82,20 +87,52 @@
     EXPECT_EQ(task->ClaimTaskId, -1);
 
     auto* text = TaskLastTimeUpdateEventArgs::Create("01:02:03");
+    EXPECT_EQ(text->ShowTime, "01:02:03");
     ReferencePool::Release(text);
     EXPECT_TRUE(text->ShowTime.empty());
 
+    // Two different counts, so that a Create that swapped them would show.
     auto* balls = BallCountRefreshEventArgs::Create(40, 7);
+    EXPECT_EQ(balls->MaxValue, 40);
+    EXPECT_EQ(balls->CurValue, 7);
     ReferencePool::Release(balls);
     EXPECT_EQ(balls->MaxValue, 0);
     EXPECT_EQ(balls->CurValue, 0);
 
-    // The address is just a non-null marker that the test does not dereference; it makes the null
-    // after Release meaningful.
-    auto* load = LoadGameDataCompleteEventArgs::Create(reinterpret_cast<SurvivalGame*>(0x10), 1.0f);
+    // The address is just a non-null marker that the test does not dereference. It must be seen in
+    // the record first; only then does the null after Release mean anything.
+    auto* game = reinterpret_cast<SurvivalGame*>(0x10);
+    auto* load = LoadGameDataCompleteEventArgs::Create(game, 1.0f);
+    EXPECT_EQ(load->SurvivalGame, game);
+    EXPECT_EQ(load->Progress, 1.0f);
     ReferencePool::Release(load);
     EXPECT_EQ(load->SurvivalGame, nullptr);
     EXPECT_EQ(load->Progress, 0.0f);
+}
+
+TEST(GameEventsTest, BallPositionAndDataNamesAreClearedOnRelease)
+{
+    auto* energy = GeneralEnergyEventArgs::Create(platform::Vec2(56, 78));
+    EXPECT_EQ(energy->BallPos, platform::Vec2(56, 78));
+    ReferencePool::Release(energy);
+    EXPECT_EQ(energy->BallPos, platform::Vec2());
+
+    auto* loaded = LoadLocalDataSuccessEventArgs::Create("UserData");
+    EXPECT_EQ(loaded->LocalDataName, "UserData");
+    ReferencePool::Release(loaded);
+    EXPECT_TRUE(loaded->LocalDataName.empty());
+    // The second name is shorter, so any rest of the first one would show.
+    loaded = LoadLocalDataSuccessEventArgs::Create("Map");
+    EXPECT_EQ(loaded->LocalDataName, "Map");
+    ReferencePool::Release(loaded);
+
+    auto* failed = LoadLocalDataFailedEventArgs::Create("UserData");
+    EXPECT_EQ(failed->LocalDataName, "UserData");
+    ReferencePool::Release(failed);
+    EXPECT_TRUE(failed->LocalDataName.empty());
+    failed = LoadLocalDataFailedEventArgs::Create("Map");
+    EXPECT_EQ(failed->LocalDataName, "Map");
+    ReferencePool::Release(failed);
 }
 
 TEST(GameEventsTest, PayloadArrivesOnTheNextBusUpdate)
@@ -108,11 +145,28 @@
         seen.push_back(static_cast<LoadLocalDataSuccessEventArgs&>(e).LocalDataName);
     });
     bus.Subscribe(LoadLocalDataSuccessEventArgs::EventId, handler);
-    bus.Fire(nullptr, LoadLocalDataSuccessEventArgs::Create("UserData"));
+    auto* fired = LoadLocalDataSuccessEventArgs::Create("UserData");
+    bus.Fire(nullptr, fired);
     // Nobody subscribes to this id, so the record must pass through Update without adding "Other"
     // to the list.
-    bus.Fire(nullptr, LoadLocalDataFailedEventArgs::Create("Other"));
+    auto* other = LoadLocalDataFailedEventArgs::Create("Other");
+    bus.Fire(nullptr, other);
     EXPECT_TRUE(seen.empty());
+    // Both records wait with their payload intact.
+    EXPECT_EQ(bus.QueuedCount(), 2u);
+    EXPECT_EQ(fired->LocalDataName, "UserData");
+    EXPECT_EQ(other->LocalDataName, "Other");
     bus.Update();
     EXPECT_EQ(seen, std::vector<std::string>{"UserData"});
+    // The bus has released both records, with or without a subscriber.
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    EXPECT_TRUE(fired->LocalDataName.empty());
+    EXPECT_TRUE(other->LocalDataName.empty());
+
+    // The delivered record serves the next Create, and the handler's copy does not change with it.
+    auto* next = LoadLocalDataSuccessEventArgs::Create("GameData");
+    EXPECT_EQ(next, fired);
+    EXPECT_EQ(next->LocalDataName, "GameData");
+    EXPECT_EQ(seen, std::vector<std::string>{"UserData"});
+    ReferencePool::Release(next);
 }
